The WebVTT conversion checks compare the file conversion with the cue list and with the file streamed to disk. The conversion that hands its bytes to a caller's own output, and the one that returns only the bytes, are not compared at all. A caller's output may also be told to drop what it has and start again, and a mistake there would spoil the result. Both ways should give the same bytes and failure messages as the rest, with matching skipped-block counts for the caller's own output. A long file whose last cue starts first should also be covered.

The helper `alsVtt` is where the conversion tests compare results. It takes the bytes from `srtBestandNaarVtt`, compares them with the rendered cue list, then calls `schrijfSrtBestandAlsVtt` and compares the file on disk as well. Its comment therefore speaks of three ways that must agree. The model header declares two more entry points with the same promise: `srtNaarVtt`, which hands the bytes to a `TVttUitvoer` as they are made, and `srtBestandAlsVtt`, which returns only the bytes. The helper calls neither of them.

The gap matters most for `srtNaarVtt`, because its contract has two sides. The converter calls `schrijf` with the next part and may call `wis` once, when the cues of the file go back in time. An output that follows that contract must end up with exactly the bytes of `srtBestandNaarVtt`. The streaming to disk probably goes through the same function, but a file on disk shows only the final result. It does not tell how often the output was told to start again.

I want an output that is as plain as possible, so that a difference can only come from the converter. `TVerzamelUitvoer` appends each part to a `QByteArray`, empties it in `wis` and counts those calls in `keerGewist`. It does not try to detect misuse itself. The checks on the count belong in the tests, where the expected number is known.

The natural place for the comparison is `alsVtt` itself, not a separate table of inputs. Cases that go through the helper then cover the extra entry points without being written out again. The helper already has the source bytes in `srtBytes` and the path in `pad`, which are the first two arguments that `srtNaarVtt` needs. `srtBestandAlsVtt` needs just the path. Both results are compared with `vtt.vtt`, as the file on disk already is.

`srtNaarVtt` also returns a `TOvergeslagenBlokken`, so the helper compares `aantalOvergeslagen` and `eersteOvergeslagen` too. A restart is where such a count can go wrong, since a second pass could add to the first. For `keerGewist` the helper asks for at most 1. I do not ask for exactly 1 when cues are out of order, because the header says that the output may be told to start again. A converter that notices the order before handing anything over would still be correct.

A short file says little about restarting, because a converter may hold back a few hundred bytes before it hands them over. I therefore build a file of 3000 cues, one starting at each second from 1 to 3000 and lasting half a second, and put a cue that starts at 0 behind them. By the time that last cue is read, a good part of the output has probably been handed over. If `wis` were not called, or came too late, remains of the first attempt would stay in `inhoud` and the comparison with `vtt.vtt` would fail.

The expected values of that file follow from its layout. WebVTT has two header lines, and each of these cues takes a time line, a text line and an empty line, so 3001 cues give 2 + 9003 = 9005 lines. The first cue must be `First` at 00:00:00.000, followed by `Line 1` at 00:00:01.000. The last must be `Line 3000`, and 3000 seconds is 00:50:00.000. Today the helper would check this input through the cue list and the disk only; now the bytes collected in memory and those of `srtBestandAlsVtt` must match as well.

Before that late cue is appended, the same 3000 cues are in order. That lets me pin the other half of the contract: `keerGewist` must be 0, because no cue goes back in time. Without this check, a converter that always made the file twice would still give the right bytes, and a caller would see its output thrown away for nothing. The cues do not touch each other, so overlap repair plays no part in the expected times.

Failures need the same treatment. The failure test compares the message of `srtBestandNaarVtt` with `boodschap`, in which the path has been filled in, and then does so for `leesBestand`. I add `srtNaarVtt` with `c.srt` and `pad`, and `srtBestandAlsVtt` with `pad`, and expect the same text. For the one-digit hour that means the path followed by `:6: '1:' is not a valid integer value`. I leave the contents of the output after a failure unchecked, because the header promises nothing about parts already handed over.

Two comments have to change along with this. The one above `alsVtt` says that three results must agree, and the one above the table of valid conversions says that each case checks three ways at once. Both now count five: the file conversion, the cue list, the file on disk, the output in memory and the bytes alone. The existing checks stay as they are, and the signature of `alsVtt` does not change, so its callers need no change.

@@ -714,9 +714,23 @@
 
 namespace {
 
+// Keeps the WebVTT bytes it is handed in memory and counts how often it was told to drop them.
+class TVerzamelUitvoer : public TVttUitvoer {
+public:
+    void schrijf(QByteArrayView bytes) override { inhoud.append(bytes); }
+    void wis() override {
+        inhoud.clear();
+        ++keerGewist;
+    }
+
+    QByteArray inhoud;
+    int keerGewist = 0;
+};
+
 // An SRT file converted to WebVTT cue by cue, as lines, checked against reading the whole
-// cue list and writing it, and against the file streamed to disk (which starts again for cues
-// out of order): the three must give the same bytes.
+// cue list and writing it, against the file streamed to disk and the parts handed to an output
+// in memory (which may start again for cues out of order), and against the call that gives
+// only the bytes: the five must give the same bytes.
 QStringList alsVtt(const TTestMap& map, const QByteArray& srtBytes,
                    TSrtAlsVtt* uitkomst = nullptr) {
     const QString pad = map.schrijf("cues.srt", srtBytes);
@@ -736,6 +750,14 @@
     EXPECT_EQ(TTestMap::lees(vttPad), vtt.vtt);
     EXPECT_EQ(blokken.aantalOvergeslagen, vtt.aantalOvergeslagen);
     EXPECT_EQ(blokken.eersteOvergeslagen, vtt.eersteOvergeslagen);
+    // An output of the caller's own may be told to start again, but no more than once.
+    TVerzamelUitvoer uitvoer;
+    const TOvergeslagenBlokken inDelen = srtNaarVtt(srtBytes, pad, uitvoer);
+    EXPECT_EQ(uitvoer.inhoud, vtt.vtt);
+    EXPECT_LE(uitvoer.keerGewist, 1);
+    EXPECT_EQ(inDelen.aantalOvergeslagen, vtt.aantalOvergeslagen);
+    EXPECT_EQ(inDelen.eersteOvergeslagen, vtt.eersteOvergeslagen);
+    EXPECT_EQ(srtBestandAlsVtt(pad), vtt.vtt);
     if (uitkomst != nullptr)
         *uitkomst = vtt;
     return splitsRegels(decodeerTekst(vtt.vtt, pad));
@@ -743,7 +765,7 @@
 
 } // namespace
 
-// Every case goes through alsVtt and so checks three ways of converting at once. The repairs are
+// Every case goes through alsVtt and so checks five ways of converting at once. The repairs are
 // those of the cue list: the cue from 1 to 5 seconds around one from 2 to 3 ends at 2, and one
 // that ends before its start at 2 seconds lasts until 2.040.
 TEST(SrtBestandNaarVtt, GivesValidWebVttWhateverTheTimes) {
@@ -792,6 +814,36 @@
     }
 }
 
+// The file is long, so that parts of it can have been handed over by the time its last cue turns
+// out to start first. Nothing of that first attempt may be left in the result.
+TEST(SrtBestandNaarVtt, ALateCueOutOfOrderLeavesNothingOfTheFirstAttempt) {
+    constexpr int aantal = 3000;
+    QByteArray srt;
+    // Cue k starts at second k and lasts half a second, so no two cues touch.
+    for (int k = 1; k <= aantal; ++k)
+        srt += QStringLiteral("00:%1:%2,000 --> 00:%1:%2,500\nLine %3\n\n")
+                   .arg(k / 60, 2, 10, QLatin1Char('0'))
+                   .arg(k % 60, 2, 10, QLatin1Char('0'))
+                   .arg(k)
+                   .toUtf8();
+    TTestMap map;
+    // So far the cues are in order, and there is no reason to start again.
+    const QString pad = map.schrijf("cues.srt", srt);
+    TVerzamelUitvoer uitvoer;
+    srtNaarVtt(srt, pad, uitvoer);
+    EXPECT_EQ(uitvoer.keerGewist, 0);
+
+    srt += "00:00:00,000 --> 00:00:00,500\nFirst\n";
+    const QStringList vtt = alsVtt(map, srt);
+    // Two header lines, and three lines for each cue.
+    EXPECT_EQ(vtt.size(), 2 + 3 * (aantal + 1));
+    EXPECT_EQ(vtt.mid(0, 8),
+              regels({"WEBVTT", "", "00:00:00.000 --> 00:00:00.500", "First", "",
+                      "00:00:01.000 --> 00:00:01.500", "Line 1", ""}));
+    EXPECT_EQ(vtt.mid(vtt.size() - 3),
+              regels({"00:50:00.000 --> 00:50:00.500", "Line 3000", ""}));
+}
+
 TEST(SrtBestandNaarVtt, CountsTheBlocksThatAreNoCues) {
     const struct {
         const char* naam;
@@ -851,6 +903,11 @@
         // goes in here.
         const QString boodschap = u8(c.boodschap).replace(QLatin1Char('@'), pad);
         EXPECT_EQ(failureOf([&] { srtBestandNaarVtt(pad); }), boodschap);
+        EXPECT_EQ(failureOf([&] { srtBestandAlsVtt(pad); }), boodschap);
+        // Handed to an output in memory: the same message. What the output holds by then is
+        // left open.
+        TVerzamelUitvoer uitvoer;
+        EXPECT_EQ(failureOf([&] { srtNaarVtt(c.srt, pad, uitvoer); }), boodschap);
         TleesSRTs srt;
         srt.fileNaam = pad;
         EXPECT_EQ(failureOf([&] { srt.leesBestand(); }), boodschap);
